The support report tests mostly compare whole golden texts, so the small rules behind the report are hardly checked by themselves. Nothing asks directly how a missing value or attempt reads, which entries of a long list survive, where a long JSON string is cut next to a multi-byte character, or what happens to control characters. The budget and the warning list are checked just past their limits, but less closely at them. Please have the tests state these rules at their boundaries, and check that an oversized report stays within its budget, so that a failure names the broken rule. The program itself must not change.

The opening comment describes what these tests cover: two golden texts, the budget with its footer, the redaction of the warnings and the JSON texts of the health fields. The golden tests are useful because they hold the whole layout. However, they say little about why a given line is there, and a mismatch in one of them points to a whole text instead of a rule.

The report header declares the pieces that the report is made of: `push_key_value`, `push_bounded_list`, `push_named_tail`, `push_attempt_summary` and `printable_text`. It also documents what each one promises. These functions take plain values and a string, so I can call them directly. That makes them a better place to state a rule than another large golden text.

I considered a third golden file with longer lists. It would need a new data file, and its expected text would have to come from the program's own output, so it would record behaviour without saying which part of it is intended. Direct calls with literal limits keep the intention in the test. I write 20 and 10 as consequences of the entry indexes instead of using `kListEntriesShown` and `kMarkersShown`, because a test that reads the constant follows any accidental change to it.

Two small helpers are enough. `has_line` wraps both the text and the wanted line in line feeds, so it matches only a complete line, including the first and the last one. `numbered` produces entries such as "step 1." and "step 11.". The full stop matters, because a search for "step 1" without it also succeeds inside "step 11" and would hide a missing entry.

For a key without a value, the documented form is "<key>=unavailable". I start from a report that already holds "head\n", push "status" with "failed" and then "flow" with `std::nullopt`. The expected lines are "status=failed" and "flow=unavailable", and the text must still begin with "head\n". This also shows that the function appends and that the two keys land on separate lines.

A missing attempt follows the same idea with another format: the label, a colon and "unavailable". The existing `attempt` helper builds the record for the opposite case. There I check only that some text appears and that it does not claim to be unavailable. The exact block of a present attempt is layout, and the golden texts are the right place for that.

For the bounded list, 25 entries with a window of 20 mean that indexes 0 to 4 are absent and index 5, "step 6.", is the first one present. The loop checks each entry, so an off-by-one error at either end is reported with the entry's own name. A second list has two entries and a `dropped` value of 3, which must give the line "steps: omitted=3". An empty list must give "  unavailable".

I do not assert the omitted count for the 25-entry list. The header ties that number to `dropped`, and the short list checks this without mixing in entries that merely fall outside the window. The named tail gets the same treatment with 12 entries and a window of ten: "disk 1." and "disk 2." are absent, and "  marker: disk 3." is a full line. An empty tail answers false and leaves the text alone.

The budget test already places a three-byte character where one byte of room remains, and it expects the cut before that character. A cut that drops such a character even when it fits whole also satisfies that check. With `room.substr(1)` two bytes remain, and the character must still go. With `room.substr(2)` exactly three bytes remain, and the character must stay. The hundred trailing characters keep each of these bodies over the budget, because the truncation marker is shorter than that. An empty body must give just the footer.

Those checks call `fit_report` directly, so I also want one that goes through `build_support_report`. I give the front end `kUiLogLinesShown` lines of 1200 bytes. That is 1,200,000 bytes of input against a budget of 1,048,576, and an `ASSERT_GT` guards this premise. The report must stay within the budget, begin with the same first line as a small report and still contain its footer. I do not require the truncation marker there, because the header does not say whether a long line is shortened earlier. Ordinary words keep the input free of anything that resembles a secret.

The warning test uses 101 warnings and expects the last one to be counted instead of listed. The other side of that limit is exactly 100 warnings. After `pop_back`, "w100" must be listed and no text about additional warnings may appear. If the comparison were wrong at the limit, the footer could announce zero omitted warnings, and the present check would not notice. The same footer is rendered with 7 replacements, so "redaction_replacements=7" must appear in it.

The JSON test covers `true`, 3 and -2.5, but not `false` or integers at the edge of their types. The largest `std::uint64_t` must read "18446744073709551615", and the smallest `std::int64_t` must read "-9223372036854775808". A conversion through a double would still handle 3 correctly but would lose digits in the first of these two values.

The string limit of 256 bytes gets its own test. A string of exactly 256 letters must come back unchanged. With 255 letters followed by a two-byte character, the total is 257 bytes, so the result must be the 255 letters and " [truncated]", without half a character. With 254 letters and the same character the text fits exactly. One more letter after it must lead to a cut that keeps the character.

Finally, `printable_text` needs its line endings, its escaping and its counter checked. Starting from 4, a clean text leaves the counter at 4, while a text with both colour sequences and a bell character raises it to 5, because the function counts changed texts and not changed characters. I check that the raw control bytes are gone and that "red" and "bell" remain, without fixing how the bell is spelled. For "one\r\ntwo\rthree\n" I check the resulting line feeds but not the counter, since the header leaves some doubt whether a changed line ending alone counts.

@@ -1,10 +1,15 @@
 // The support report: golden texts for a first run and for a run with everything recorded, the
-// budget with its footer, the redaction of the warnings, and the JSON texts of the health fields.
+// budget with its footer, the redaction of the warnings, the pieces of the text at their limits, and
+// the JSON texts of the health fields.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics/report.h"
 #include "diagnostics/report_fixtures.h"
@@ -29,9 +34,30 @@
   fs::last_write_time(path, std::chrono::file_clock::from_sys(at));
 }
 
+// Whether the text has exactly this line.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// "<name> 1." to "<name> <count>."; the full stop tells entry 1 from entry 11 in a search.
+std::vector<std::string> numbered(const std::string& name, int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(name + " " + std::to_string(i) + ".");
+  return entries;
+}
+
 TEST(SupportReport, GoldenFirstRun) {
   testkit::TempHome home;
   expect_golden(build_support_report(fresh_snapshot(), {}, std::nullopt, fixed_context()), "empty_report.txt");
+}
+
+TEST(SupportReport, AKeyWithoutAValueReadsUnavailable) {
+  std::string report = "head\n";
+  push_key_value(report, "status", "failed");
+  push_key_value(report, "flow", std::nullopt);
+  EXPECT_TRUE(report.starts_with("head\n"));
+  EXPECT_TRUE(has_line(report, "status=failed")) << report;
+  EXPECT_TRUE(has_line(report, "flow=unavailable")) << report;
 }
 
 AttemptRecord attempt(const std::string& flow, const std::string& id, std::uint64_t started) {
@@ -40,6 +66,17 @@
   record.attempt_id = id;
   record.started_at_ms = started;
   return record;
+}
+
+TEST(SupportReport, AMissingAttemptReadsUnavailable) {
+  std::string missing;
+  push_attempt_summary(missing, "update", nullptr, "current");
+  EXPECT_TRUE(has_line(missing, "update: unavailable")) << missing;
+  const AttemptRecord record = attempt("update", "update-1-2", 1);
+  std::string present;
+  push_attempt_summary(present, "update", &record, "current");
+  EXPECT_FALSE(present.empty());
+  EXPECT_FALSE(has_line(present, "update: unavailable")) << present;
 }
 
 TEST(SupportReport, GoldenFullRun) {
@@ -101,6 +138,33 @@
   expect_golden(build_support_report(snapshot, frontend, probe, fixed_context()), "full_report.txt");
 }
 
+TEST(SupportReport, ABoundedListShowsItsLastTwentyEntries) {
+  const BoundedTexts list{numbered("step", 25), 0};
+  std::string report;
+  push_bounded_list(report, "steps", list);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    EXPECT_EQ(report.find(list.items[i]) != std::string::npos, i >= 5) << list.items[i];
+  }
+  std::string short_list;
+  push_bounded_list(short_list, "steps", {numbered("step", 2), 3});
+  EXPECT_TRUE(has_line(short_list, "steps: omitted=3")) << short_list;
+  std::string empty;
+  push_bounded_list(empty, "steps", {});
+  EXPECT_TRUE(has_line(empty, "  unavailable")) << empty;
+}
+
+TEST(SupportReport, ANamedTailShowsItsLastTenEntries) {
+  const std::vector<std::string> entries = numbered("disk", 12);
+  std::string report;
+  EXPECT_TRUE(push_named_tail(report, "marker", entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(has_line(report, "  marker: " + entries[i]), i >= 2) << entries[i];
+  }
+  std::string untouched = "head\n";
+  EXPECT_FALSE(push_named_tail(untouched, "marker", {}));
+  EXPECT_EQ(untouched, "head\n");
+}
+
 TEST(SupportReport, TheBudgetCutsTheBodyAndKeepsTheFooter) {
   const std::string footer = render_report_footer({"a warning"}, 2);
   std::string fits(kReportBudgetBytes - footer.size(), 'x');
@@ -114,6 +178,12 @@
   std::string room(kReportBudgetBytes - footer.size() - kTruncationMarker.size() - 1, 'z');
   std::string multibyte = fit_report(room + "\xE2\x82\xAC" + std::string(100, 'q'), footer);
   EXPECT_EQ(multibyte, room + std::string(kTruncationMarker) + footer);
+  // Two bytes of room are too few as well; with three the character stays.
+  const std::string tail = "\xE2\x82\xAC" + std::string(100, 'q');
+  EXPECT_EQ(fit_report(room.substr(1) + tail, footer), room.substr(1) + std::string(kTruncationMarker) + footer);
+  EXPECT_EQ(fit_report(room.substr(2) + tail, footer),
+            room.substr(2) + "\xE2\x82\xAC" + std::string(kTruncationMarker) + footer);
+  EXPECT_EQ(fit_report("", footer), footer);
 }
 
 TEST(SupportReport, ASecretInAWarningIsReplacedAndCounted) {
@@ -135,6 +205,21 @@
   EXPECT_EQ(count(with_secret), count(without) + 3);
 }
 
+TEST(SupportReport, AReportOfLongUiLinesStaysWithinTheBudget) {
+  testkit::TempHome home;
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += "plain words ";
+  ASSERT_GT(kUiLogLinesShown * words.size(), kReportBudgetBytes);
+  FrontendSupportSnapshot frontend;
+  frontend.last_ui_log_lines = std::vector<std::string>(kUiLogLinesShown, words);
+  const std::string small = build_support_report(fresh_snapshot(), {}, std::nullopt, fixed_context());
+  const std::string large = build_support_report(fresh_snapshot(), frontend, std::nullopt, fixed_context());
+  EXPECT_LE(large.size(), kReportBudgetBytes);
+  EXPECT_TRUE(large.starts_with(small.substr(0, small.find('\n') + 1)));
+  EXPECT_NE(large.find("\n== Collection warnings ==\n"), std::string::npos);
+  EXPECT_NE(large.find("redaction_replacements="), std::string::npos);
+}
+
 TEST(SupportReport, WarningsBeyondAHundredAreCounted) {
   std::vector<std::string> warnings;
   for (int i = 1; i <= 101; ++i) warnings.push_back("w" + std::to_string(i));
@@ -142,12 +227,21 @@
   EXPECT_NE(footer.find("- w100\n- omitted 1 additional warnings\n"), std::string::npos);
   EXPECT_EQ(footer.find("- w101"), std::string::npos);
   EXPECT_TRUE(render_report_footer({}, 0).starts_with("\n== Collection warnings ==\nnone\n"));
+  // Exactly a hundred are listed in full.
+  warnings.pop_back();
+  const std::string full = render_report_footer(warnings, 7);
+  EXPECT_NE(full.find("- w100\n"), std::string::npos);
+  EXPECT_EQ(full.find("additional warnings"), std::string::npos);
+  EXPECT_NE(full.find("redaction_replacements=7"), std::string::npos);
 }
 
 TEST(SupportReport, JsonScalarTexts) {
   EXPECT_EQ(json_scalar_text(nullptr), "null");
   EXPECT_EQ(json_scalar_text(true), "true");
+  EXPECT_EQ(json_scalar_text(false), "false");
   EXPECT_EQ(json_scalar_text(3), "3");
+  EXPECT_EQ(json_scalar_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(json_scalar_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(json_scalar_text(-2.5), "-2.5");
   EXPECT_EQ(json_scalar_text("ok"), "ok");
   EXPECT_EQ(json_scalar_text(std::string(300, 'a')), std::string(256, 'a') + " [truncated]");
@@ -155,5 +249,28 @@
   EXPECT_EQ(json_scalar_text(base::Json{{"a", 1}}), "<non-scalar>");
 }
 
+TEST(SupportReport, ALongJsonStringIsCutBetweenCharacters) {
+  const std::string fits(256, 'a');
+  EXPECT_EQ(json_scalar_text(fits), fits);
+  // The limit falls inside the two-byte character, then right after it.
+  const std::string head(255, 'a');
+  EXPECT_EQ(json_scalar_text(head + "\xC3\xA9"), head + " [truncated]");
+  const std::string whole = std::string(254, 'a') + "\xC3\xA9";
+  EXPECT_EQ(json_scalar_text(whole), whole);
+  EXPECT_EQ(json_scalar_text(whole + "b"), whole + " [truncated]");
+}
+
+TEST(SupportReport, PrintableTextKeepsTheLinesAndNoControlCharacter) {
+  std::uint64_t count = 4;
+  EXPECT_EQ(printable_text("one\ntwo\n", count), "one\ntwo\n");
+  EXPECT_EQ(count, 4u);
+  const std::string shown = printable_text("\x1B[31mred\x1B[0m\nbell\x07\n", count);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(shown.find_first_of("\x1B\x07"), std::string::npos);
+  EXPECT_NE(shown.find("red"), std::string::npos);
+  EXPECT_NE(shown.find("\nbell"), std::string::npos);
+  EXPECT_EQ(printable_text("one\r\ntwo\rthree\n", count), "one\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace rorer_edazuri::diagnostics::report
